The DWARF lookup fuzzer can wrap its input in a relocatable object, but the debug sections in that object never carry relocations. Real objects hold most of their debug addresses and string offsets that way, so the relocated side of reading debug sections goes unfuzzed. Let bit 2 of the flags byte, in a relocatable object, allow chunks whose section number has its top bit set to supply relocations for the section chosen by the remaining bits. Inputs with that bit clear, and executables, must produce the same image as today. Document the input format.

The flags byte currently has two meanings: bit 0 selects big-endian and bit 1 selects a relocatable object. The object case changes the ELF type, but the debug sections are added as plain type 1 sections with flags 0 and no relocations beside them. A compiler's object is different: fields such as a unit's low address or a string offset are usually completed by relocations against symbols. If the reader applies relocations when it loads a debug section, which it probably does because each lookup is handed the symbol table, then this target never gets there.

The input therefore needs a way to describe relocations. The chunk format is a section number, a length and contents, and the number is reduced modulo the nine names. Every value from 0 to 255 already selects a section, so no number is free for a new purpose. Giving the top bit a meaning unconditionally would change many existing inputs. I put the new meaning behind bit 2 of the flags byte, which the present code does not read.

I also require the object bit. A relocatable object is where relocations against debug sections normally occur, and the condition leaves executable inputs alone even when their bit 2 happens to be set. The inputs that change are those with both bit 1 and bit 2 set that also contain a section number of 0x80 or more, because such a chunk now holds relocations instead of section contents. I accept that cost, since any spare bit would have the same effect on some input.

For the records I choose four bytes: a 16-bit little-endian offset, a symbol byte and a type byte. An alternative is to let chunks hold raw eight-byte ELF records. That would make the input depend on the byte order flag, and a random 32-bit offset or 24-bit symbol index would almost always be out of range. The compact form is easier to mutate into something useful, and the builder's `u32` writes the real record in the image's byte order.

The offset is taken modulo the size of the section it applies to, and the symbol modulo the number of symbol table entries. This follows the way the section number is already handled. It does not make every record harmless: in an eight-byte section, offset 7 is kept, and a four-byte field there runs past the end, which is a case worth feeding to the reader. The type byte is passed through unchanged, so unknown types reach the library as well as common ones such as 2, the ARM 32-bit absolute relocation.

Take an input with flags 0x06, a chunk with number 0x00 and eight zero bytes, and then a chunk with number 0x80, length 4 and contents 04 00 03 02. Today 0x80 is 128, and 128 % 9 is 2, so those four bytes are appended to `.debug_line`. With the change, the top bit is removed and the number becomes 0, which is `.debug_info`. The record gives offset 4 % 8 = 4, symbol 3 % 5 = 3, which is `f1`, and type 2. The image gains a `.rel.debug_info` section with one record whose words are 4 and 0x302.

The same chunks under flags 0x02 or 0x04 behave differently. In the first case bit 2 is clear, and in the second the file is an executable, so `with_relocations` is false both times. The number stays 128, the four bytes still go to `.debug_line`, and no REL section is added. The loop over the relocations still runs, but it finds no records and leaves the image as it is.

Some inputs give relocations that cannot be used. If a section received no contents, there is no section for a REL section to name, so its relocations are skipped. That check also keeps the modulo in `relocation_records` from dividing by zero. A trailing piece shorter than four bytes is ignored, and if no whole record exists I add no section. Relocation chunks for one section are joined in input order just as contents are, so a record may be split between two chunks. The existing cut of a length that exceeds the remaining input applies to both kinds.

The order of sections matters for the links. A REL section names the symbol table in its link field and the section it modifies in its info field. The symbol table is added last today and its index is discarded, while the indexes of the debug sections are discarded too. I keep both, and I add the REL sections after the symbol table. Everything added earlier then keeps its present index, and the symbol count comes from the size of `symtab` instead of a second constant that could fall out of step.

The ELF fields are type 9 for REL, flag 0x40 to say that the info field is a section index, alignment 4 and entry size 8. I use REL and not RELA because 32-bit ARM objects conventionally use REL, where the addend is the value already in the field. That also suits the fuzzer, because the contents chunk then controls the addend without any extra bytes in the record.

The comments need care, since the input format is documented only there. The header has to describe bit 2 and the record layout. The comment on `kSections` says that the number byte modulo nine indexes the array, which is no longer the full rule for a relocation chunk. I add the example 0x8b, which selects the relocations of `.debug_line` because 0x0b is 11 and 11 % 9 is 2.

A check of this should first pin that an image built with bit 2 clear is byte for byte what it is today. Then it can read back an object built with relocations through `read_elf32` and confirm the section's name, link, info and entry size in both byte orders. Further cases are a section with relocations but no contents, a three-byte leftover, and a record split across chunks. Whether the library then applies the records as expected still has to be confirmed by running the target with such inputs.

@@ -4,9 +4,15 @@
 // each), for the declarations of the symbols, and once more after the
 // reader is released.
 //
-// Input: a flags byte (bit 0 big-endian, bit 1 a relocatable object), the
+// Input: a flags byte (bit 0 big-endian, bit 1 a relocatable object, bit 2
+// relocation chunks, which only a relocatable object can have), the
 // address of .text (4 bytes, little-endian), then chunks {section number
 // (1 byte), length (2 bytes, little-endian), contents}.
+//
+// With relocation chunks allowed, a section number with its top bit set
+// gives relocations for the section its other bits select.  The contents
+// are then records {offset (2 bytes, little-endian), symbol (1 byte),
+// relocation type (1 byte)}, written to the image as a REL section.
 
 #include <cstdarg>
 #include <cstdint>
@@ -23,21 +29,51 @@
 
 // The section number byte, modulo the nine names here, indexes this array, so 11 selects
 // .debug_line (11 % 9 = 2). Reordering or adding names changes what existing inputs mean.
+// A relocation chunk drops the top bit of the byte first, so there 0x8b selects the relocations
+// of .debug_line.
 const char *const kSections[] = {".debug_info",    ".debug_abbrev", ".debug_line",
                                  ".debug_str",     ".debug_str_offsets", ".debug_addr",
                                  ".debug_line_str", ".debug_ranges", ".debug_rnglists"};
 // Shared by the image builder and the lookups, so the probed offsets stay inside .text.
 constexpr uint32_t kTextSize = 0x400;
 
-std::string build_image(const uint8_t *data, size_t size, bool big, bool object, uint32_t text_address) {
+// The bit of the section number byte that marks a relocation chunk, where those are allowed.
+constexpr unsigned kRelocationChunk = 0x80;
+// Bytes of one relocation record in the input.
+constexpr size_t kRelocationSize = 4;
+
+// The ELF32 REL records for the input's relocation records in bytes, in the byte order of b.
+// Offsets wrap at section_size and symbols at symbol_count (neither may be 0), so most records
+// land inside the section; a field that starts in its last bytes can still run past its end.
+// The type is passed on as given. An incomplete record at the end is ignored.
+std::string relocation_records(const zt::elf32_builder &b, const std::string &bytes, size_t section_size,
+                               size_t symbol_count) {
+  std::string records;
+  for (size_t at = 0; at + kRelocationSize <= bytes.size(); at += kRelocationSize) {
+    auto byte = [&](size_t i) { return uint32_t{static_cast<uint8_t>(bytes[at + i])}; };
+    uint32_t offset = static_cast<uint32_t>((byte(0) | byte(1) << 8) % section_size);
+    uint32_t symbol = static_cast<uint32_t>(byte(2) % symbol_count);
+    // The info word holds the symbol index above the 8 bits of the type.
+    records += b.u32(offset) + b.u32(symbol << 8 | byte(3));
+  }
+  return records;
+}
+
+std::string build_image(const uint8_t *data, size_t size, bool big, bool object, bool with_relocations,
+                        uint32_t text_address) {
   // ELF type 1 is relocatable and 2 executable; machine 40 is ARM.
   zt::elf32_builder b(big, object ? 1 : 2, 40);
   std::string text(kTextSize, '\0');
   uint32_t text_index = b.add(".text", 1, 0x6, text, 0, 0, 4, 0, object ? 0 : text_address);
   uint32_t data_index = b.add(".data", 1, 0x3, std::string(16, '\x01'), 0, 0, 4, 0, object ? 0 : 0x80000);
   std::string contents[sizeof kSections / sizeof kSections[0]];
+  // The input's relocation records, by the section they apply to.
+  std::string relocations[sizeof kSections / sizeof kSections[0]];
   while (size >= 3) {
-    unsigned which = data[0] % (sizeof kSections / sizeof kSections[0]);
+    // Where relocation chunks are not allowed, the top bit is an ordinary part of the number.
+    bool relocation = with_relocations && (data[0] & kRelocationChunk);
+    unsigned number = relocation ? data[0] & ~kRelocationChunk : data[0];
+    unsigned which = number % (sizeof kSections / sizeof kSections[0]);
     size_t length = data[1] | (size_t{data[2]} << 8);
     data += 3;
     size -= 3;
@@ -46,13 +82,16 @@
     if (length > size) length = size;
     // Chunks naming the same section are joined in input order, so one section can be built from
     // several pieces.
-    contents[which].append(reinterpret_cast<const char *>(data), length);
+    // Relocation chunks are joined the same way, so a record may be split between two of them.
+    std::string &joined = relocation ? relocations[which] : contents[which];
+    joined.append(reinterpret_cast<const char *>(data), length);
     data += length;
     size -= length;
   }
+  uint32_t section_indexes[sizeof kSections / sizeof kSections[0]] = {};
   // Sections that received no bytes are left out of the image rather than added empty.
   for (size_t i = 0; i < sizeof kSections / sizeof kSections[0]; i++)
-    if (!contents[i].empty()) b.add(kSections[i], 1, 0, contents[i]);
+    if (!contents[i].empty()) section_indexes[i] = b.add(kSections[i], 1, 0, contents[i]);
   // Symbols: a file symbol, two functions, a data object.
   std::string strtab("\0fuzz.c\0f0\0f1\0v0\0", 17);
   auto sym = [&](uint32_t name, uint32_t value, uint32_t sym_size, unsigned info, uint32_t shndx) {
@@ -71,7 +110,17 @@
   uint32_t strtab_index = b.add(".strtab", 3, 0, strtab);
   // The info value 2 is the index of the first global symbol: the null and file symbols before it
   // are local.
-  b.add(".symtab", 2, 0, symtab, strtab_index, 2, 4, 16);
+  uint32_t symtab_index = b.add(".symtab", 2, 0, symtab, strtab_index, 2, 4, 16);
+  // Relocations come last, so the sections before them have the same indexes with or without them.
+  // A record can name any of the five symbol table entries: null, fuzz.c, f0, f1 and v0.
+  for (size_t i = 0; i < sizeof kSections / sizeof kSections[0]; i++) {
+    // Relocations of a section that is not in the image have nothing to apply to.
+    if (contents[i].empty()) continue;
+    std::string records = relocation_records(b, relocations[i], contents[i].size(), symtab.size() / 16);
+    if (records.empty()) continue;
+    // Type 9 is REL, and flag 0x40 says that the info value is a section index.
+    b.add(std::string(".rel") + kSections[i], 9, 0x40, records, symtab_index, section_indexes[i], 4, 8);
+  }
   return b.build();
 }
 
@@ -111,11 +160,13 @@
   fuzz::start_quietly();
   if (size < 5) return 0;
   bool big = data[0] & 1, object = data[0] & 2;
+  // Bit 2 means nothing in an executable.
+  bool with_relocations = object && (data[0] & 4);
   // Clearing the low two bits keeps .text 4-byte aligned: bytes 03 80 00 00 give 0x8000.
   uint32_t text_address = (data[1] | data[2] << 8 | data[3] << 16 | uint32_t{data[4]} << 24) & ~3u;
   // Leaves room for all of .text below the top of the 32-bit address space.
   if (text_address > 0x7ff00000) text_address = 0x1000;
-  std::string image = build_image(data + 5, size - 5, big, object, text_address);
+  std::string image = build_image(data + 5, size - 5, big, object, with_relocations, text_address);
   // Only a pointer to the image bytes is stored here, so image must outlive the open file.
   fuzz::input in = {reinterpret_cast<const uint8_t *>(image.data()), image.size()};
   zaf_file *file = fuzz::open_input_file("fuzz.elf", nullptr, &in, true);
